The camera tests only look through one view: 60 degrees on a 1280 x 720 screen, which are also the defaults of the camera and the engine. A projection that ignored the field of view or assumed 16:9 would still pass. Let the tests choose the field of view and the screen size. Check hand-computed pixels in a 90-degree portrait view, and check that an existing camera follows a change of screen size or field of view. Run the ray and drawing-matrix tests once per view, in the present view and two others. It is fine if those two are reported separately for each view.

The helper `cameraAt` takes a position and a rotation and then sets `fieldOfView` to 60. The screen is never set, so it stays at whatever size the engine starts with, and the checks assume that size is 1280 x 720. `Camera` declares `fieldOfView = 60.0f` and `EngineConfig` declares 1280 by 720, so the tests exercise the defaults and nothing else.

That leaves a blind spot. If `worldToScreenPoint` used a constant 60 degrees, or a constant ratio of 16:9, each pixel expected today would still come out right. The ray test and the matrix test do not help, because they treat `worldToScreenPoint` as their reference in that same view. Two functions that share a wrong assumption agree with each other.

The missing piece is an option on the helper. I add a small `View` struct holding the vertical field of view and the width and height in pixels, with today's values as its defaults. `cameraAt` takes it as a third argument that defaults to `{}`, so a call with only a position and a rotation still gets 60 degrees on 1280 x 720. The helper passes the size to `engine->setScreenSize` and the angle to the camera.

The screen belongs to the engine and not to the camera, so creating a camera with another view also resizes the screen for cameras made earlier in the same test. This is harmless in the projection test, because each case projects through its own new camera immediately. It is still worth a sentence above the helper, since a later test could keep two cameras at once and be surprised.

For the hand-computed cases I choose 90 degrees on a 720 x 1280 screen. The tangent of 45 degrees is 1, so at depth 10 the half height is 10 units, and 640 pixels spread over 10 units give 64 pixels per unit on both axes. The half width is 10 * 720 / 1280 = 5.625 units. The point (0, 10, 10) therefore lands on (360, 1280), (5.625, 0, 10) on (720, 640), and (-2.5, -5, 10) on (200, 320). A reader can verify these without a calculator, which is the point of this test.

`ProjectionCase` gets the view as its last member with a default, so the existing rows keep their text and their meaning. One comment does need care: it says that z = halfW lands on pixel 0 "in the last case", and that stops being true once the portrait rows follow. I name the case by its content instead. The comment on `kTan30` also has to point at the default of `View`, because the 60 no longer stands in `cameraAt`.

A new camera for each case does not show that an existing camera reacts to change. A phone can be turned while a scene runs, and a game can zoom by writing `fieldOfView`. I add one test that keeps a single camera and the world point (2.5, 5, 10). At 90 degrees on 1280 x 720 there are 36 pixels per unit at that depth, so the point projects to (730, 540). After `setScreenSize(720, 1280)` it must be at (520, 960). A projection that kept the 16:9 ratio would give an x of about 411 there, so the check separates right from wrong by a wide margin.

The last step of that test narrows the field of view to 60 degrees and expects the offsets from the centre to grow by 1 / `kTan30`. That gives roughly 637 for x and 1194 for y. The test also checks `aspect()` against width over height before and after the turn, because the header promises exactly that ratio.

The ray and matrix tests should keep all their checks and repeat them per view. An outer loop over views would work, but it would indent both bodies one level further and hide which view failed unless each loop added its own trace. Googletest's value parameters fit better: a fixture `CameraViewTest` derives from `CameraTest` and `WithParamInterface<View>`, and the bodies read `GetParam()`. Each view then also starts with a fresh fixture, so no screen size leaks from one view to the next.

The cost is that these two tests now have names under the parameterised suite and are counted three times. Any runner filter that spells out their present names would have to follow, which probably affects nobody but still has to be checked. To keep the reports readable, `View` gets a stream operator, so a failure prints something like "90 degrees on 720 x 1280" and not raw bytes. That is the reason for including `<ostream>`.

The pixel constants inside those tests have to follow the view. The ray test uses (640, 360) as the centre and (1280, 720) as the far corner; these become half the size and the size, so in the default view they are the same points as today. I leave (100, 650) as it is, because it lies inside each of the three screens. In the matrix test the factors 1280 and 720 become `size.x` and `size.y`. On the portrait screen the old factor would turn an ndc.x of 0 into 640, while the centre is at 360.

Besides the default and the portrait view I take 40 degrees on 1024 x 768. It is a narrower angle and a third ratio, and both dimensions differ from the other two screens. I avoid a very narrow angle on purpose. The round trip projects a point 50 units away with a tolerance of 0.01 pixel, and more pixels per unit magnify float rounding. At 40 degrees there are about 21 pixels per unit at that depth, against about 12.5 in the default view, so the tolerance should still hold comfortably and can stay unchanged.

The matrix test's `ASSERT_GT(clip.w, 0.0f)` depends on the camera's pose and not on its view, so the four world points remain usable. Some of them fall outside the narrower screens, but the comparison of pixels is still valid there, because neither mapping should clip. The one assumption I make about the camera is that it reads the engine's current screen size on every call. Its header shows no stored size or ratio, and that reading is what the new test pins down.

@@ -1,41 +1,65 @@
 /*
  * Checks how a camera maps world points to screen pixels and back to rays, and how the main camera
- * is chosen. The first test compares worldToScreenPoint with hand-computed pixels; the next two
- * use it as the reference for rays and for the drawing matrices. Those three get their cameras
- * from one helper that adds an object to the engine's current scene, while the last test builds
- * its own from JSON.
+ * is chosen. The first two tests compare worldToScreenPoint with hand-computed pixels; the next
+ * two use it as the reference for rays and for the drawing matrices, and run once per view. Those
+ * four get their cameras from one helper that sizes the screen and adds an object to the engine's
+ * current scene, while the last test builds its own from JSON.
  */
 #include "RenderTestKit.h"
 
 #include "render/Camera.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace ts::test {
 namespace {
 
 constexpr float kPixels = 0.01f; // tolerance of projected points, pixels
-// Half of the 60-degree field of view set in cameraAt: the view reaches this many units up and
-// down per unit of depth, so the two must change together.
+// Half of the 60-degree field of view a View has by default: the view reaches this many units up
+// and down per unit of depth, so the two must change together.
 const float kTan30 = std::tan(glm::radians(30.0f));
+
+// What a camera shows apart from its pose: its field of view and the screen it fills.
+struct View {
+    float fieldOfView = 60.0f;      // vertical, degrees
+    int width = 1280, height = 720; // pixels
+    Vec2 size() const { return Vec2(width, height); }
+};
+
+// Names the view in the report of a failed test.
+std::ostream& operator<<(std::ostream& out, const View& view) {
+    return out << view.fieldOfView << " degrees on " << view.width << " x " << view.height;
+}
+
+constexpr View kPortrait{90.0f, 720, 1280};
 
 class CameraTest : public RenderTest {
 protected:
-    // A 60-degree camera at `position` with Euler angles `rotation` on a 1280 x 720 screen.
-    Camera& cameraAt(const Vec3& position, const Vec3& rotation) {
+    // A camera at `position` with Euler angles `rotation`, showing `view`. The screen is the
+    // engine's, so its size changes for cameras made earlier too.
+    Camera& cameraAt(const Vec3& position, const Vec3& rotation, const View& view = {}) {
+        engine->setScreenSize(view.width, view.height);
         Object* o = engine->scene()->createObject("Main Camera");
         o->setPosition(position);
         o->setEulerAngles(rotation);
         Camera* c = o->addComponent<Camera>();
-        c->fieldOfView = 60.0f;
+        c->fieldOfView = view.fieldOfView;
         return *c;
     }
 };
+
+// Tests that must hold whatever the view; each runs once per view below.
+class CameraViewTest : public CameraTest, public ::testing::WithParamInterface<View> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest,
+                         ::testing::Values(View{}, kPortrait, View{40.0f, 1024, 768}));
 
 struct ProjectionCase {
     const char* what;
     Vec3 cameraPosition, cameraRotation, world;
     Vec3 expected; // pixels from the bottom left, depth in units
+    View view = {};
 };
 
 TEST_F(CameraTest, WorldToScreenMatchesHandComputedPixels) {
@@ -43,7 +67,9 @@
     // 10.26, so points at these offsets lie exactly on an edge.
     const float depth = 10.0f, halfH = depth * kTan30, halfW = halfH * 1280.0f / 720.0f;
     // A yaw of 90 turns forward to +x and the camera's right to -z, which is why z = halfW lands
-    // on pixel 0 in the last case.
+    // on pixel 0 in the "+z lies left" case.
+    // The portrait view is 90 degrees high, so at depth 10 its half height is 10 units and its
+    // half width 10 * 720 / 1280 = 5.625: 64 pixels per unit both ways.
     const ProjectionCase cases[] = {
         {"straight ahead: screen centre", {0, 0, 0}, {0, 0, 0}, {0, 0, depth}, {640, 360, depth}},
         {"top edge", {0, 0, 0}, {0, 0, 0}, {0, halfH, depth}, {640, 720, depth}},
@@ -57,22 +83,49 @@
         {"turned right: +x ahead", {0, 0, 0}, {0, 90, 0}, {depth, 0, 0}, {640, 360, depth}},
         {"moved and pitched down", {0, 20, 0}, {90, 0, 0}, {0, 20 - depth, 0}, {640, 360, depth}},
         {"turned right: +z lies left", {0, 0, 0}, {0, 90, 0}, {depth, 0, halfW}, {0, 360, depth}},
+        {"portrait: top", {0, 0, 0}, {0, 0, 0}, {0, depth, depth}, {360, 1280, depth}, kPortrait},
+        {"portrait: right", {0, 0, 0}, {0, 0, 0}, {5.625f, 0, depth}, {720, 640, depth}, kPortrait},
+        {"portrait: low", {0, 0, 0}, {0, 0, 0}, {-2.5f, -5, depth}, {200, 320, depth}, kPortrait},
     };
     for (const ProjectionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Vec3 p = cameraAt(c.cameraPosition, c.cameraRotation).worldToScreenPoint(c.world);
+        const Camera& cam = cameraAt(c.cameraPosition, c.cameraRotation, c.view);
+        const Vec3 p = cam.worldToScreenPoint(c.world);
         EXPECT_NEAR(p.x, c.expected.x, kPixels);
         EXPECT_NEAR(p.y, c.expected.y, kPixels);
         EXPECT_NEAR(p.z, c.expected.z, kClose);
     }
 }
 
-TEST_F(CameraTest, RayThroughCentrePointsForwardAndRaysRoundTrip) {
+TEST_F(CameraTest, LiveCameraFollowsScreenSizeAndFieldOfView) {
+    // 0.25 right and 0.5 up per unit of depth: at 90 degrees, these fractions of half the screen
+    // height away from the centre.
+    const Vec3 world(2.5f, 5.0f, 10.0f);
+    Camera& cam = cameraAt({0, 0, 0}, {0, 0, 0}, {90.0f, 1280, 720});
+    EXPECT_NEAR(cam.aspect(), 1280.0f / 720.0f, kTight);
+    const Vec3 wide = cam.worldToScreenPoint(world);
+    EXPECT_NEAR(wide.x, 730.0f, kPixels);
+    EXPECT_NEAR(wide.y, 540.0f, kPixels);
+
+    engine->setScreenSize(720, 1280); // the screen is turned upright
+    EXPECT_NEAR(cam.aspect(), 720.0f / 1280.0f, kTight);
+    const Vec3 tall = cam.worldToScreenPoint(world);
+    EXPECT_NEAR(tall.x, 520.0f, kPixels);
+    EXPECT_NEAR(tall.y, 960.0f, kPixels);
+
+    cam.fieldOfView = 60.0f; // zooming in moves the point away from the centre
+    const Vec3 zoomed = cam.worldToScreenPoint(world);
+    EXPECT_NEAR(zoomed.x, 360.0f + 0.25f / kTan30 * 640.0f, kPixels);
+    EXPECT_NEAR(zoomed.y, 640.0f + 0.5f / kTan30 * 640.0f, kPixels);
+}
+
+TEST_P(CameraViewTest, RayThroughCentrePointsForwardAndRaysRoundTrip) {
+    const Vec2 size = GetParam().size();
     const Vec3 rotations[] = {{0, 0, 0}, {0, 90, 0}, {30, 45, 10}, {-20, 200, 0}};
-    const Vec2 screenPoints[] = {{640, 360}, {0, 0}, {1280, 720}, {100, 650}};
+    const Vec2 screenPoints[] = {size * 0.5f, {0, 0}, size, {100, 650}};
     for (const Vec3& rotation : rotations) {
-        Camera& cam = cameraAt({3, 4, 5}, rotation);
-        const Ray centre = cam.screenPointToRay({640, 360});
+        Camera& cam = cameraAt({3, 4, 5}, rotation, GetParam());
+        const Ray centre = cam.screenPointToRay(size * 0.5f);
         EXPECT_NEAR(glm::distance(centre.direction, cam.object().forward()), 0.0f, kTight);
         // Rays start on the near plane, not at the camera's position.
         EXPECT_NEAR(glm::distance(centre.origin,
@@ -93,10 +146,11 @@
     }
 }
 
-TEST_F(CameraTest, GlMatricesDrawWherePointsProject) {
+TEST_P(CameraViewTest, GlMatricesDrawWherePointsProject) {
     // The renderer draws with viewMatrix and projectionMatrix; a point must land on the pixel
     // that worldToScreenPoint names, or the game aims at places it does not show.
-    Camera& cam = cameraAt({5, 10, -20}, {15, 30, 5});
+    const Vec2 size = GetParam().size();
+    Camera& cam = cameraAt({5, 10, -20}, {15, 30, 5}, GetParam());
     const Vec3 points[] = {{6, 9, 0}, {-10, 12, 10}, {20, 0, 30}, {5, 10, 100}};
     for (const Vec3& w : points) {
         const glm::vec4 clip = cam.projectionMatrix() * cam.viewMatrix() * glm::vec4(w, 1.0f);
@@ -104,9 +158,9 @@
         ASSERT_GT(clip.w, 0.0f);
         const Vec3 ndc = Vec3(clip) / clip.w;
         const Vec3 expected = cam.worldToScreenPoint(w);
-        // Maps -1..1 to pixels: an ndc.x of 0 gives 640 and 1 gives 1280.
-        EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 1280.0f, expected.x, 0.05f);
-        EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 720.0f, expected.y, 0.05f);
+        // Maps -1..1 to pixels: an ndc.x of 0 gives the middle of the screen, 1 its right edge.
+        EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * size.x, expected.x, 0.05f);
+        EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * size.y, expected.y, 0.05f);
         EXPECT_NEAR(clip.w, expected.z, kNear); // GL's eye depth is the distance ahead
         EXPECT_GT(ndc.z, -1.0f);
         EXPECT_LT(ndc.z, 1.0f);
